The investment statement corpus test checks transaction amounts only as one sum over the whole statement, so amounts attached to the wrong transactions go unnoticed as long as they add up. The security a transaction names is not checked at all. A position passes when its security is any entry of the security list, and is not checked when the file has no such list.

Check each transaction's amount, each transaction's security where it names one, and each position's security against the raw text. Also check that looking up a listed security by its id leads back to that id, and that an unknown id is not found.

The corpus test reads a real statement and compares the component with values scanned from the raw text. For FITIDs and position units the comparison is record by record. For amounts it is not: the loop adds up every INVSTATEMENT_PROP_TXTOTAL, subtracts every TOTAL and TRNAMT of the list, and expects a result near 0. That proves the component loses no money overall, but it says nothing about which transaction an amount belongs to.

Suppose two transactions have the totals -100.00 and 250.00 in the text and the component hands them out the wrong way round. The present loop adds 250 and -100 to get 150, subtracts 150, and passes. Compared one by one, the first transaction reads 250 where the text says -100, the second reads -100 where the text says 250, and both are reported with their index.

Positions have a similar gap. The present check only asks that FindSecurity returns an index of 0 or more. If the first position should read CUSIP:111111111 and the second CUSIP:222222222, and the two are swapped, both ids are still in the security list and both checks pass. When the securities vector is empty, the condition is true before FindSecurity is even called, so the id of a position is not examined. Comparing the part after the colon with the UNIQUEID scanned from INVPOSLIST makes the swap fail, because 222222222 is not 111111111, and it works without a security list too.

To compare transactions one by one I need the text of each transaction. Cutting the list at every FITID looks tempting, since fitids is already there, but the fields do not all sit on the same side of it. In a bank transaction TRNAMT normally comes before FITID, while in an investment transaction TOTAL comes after it, so a cut at FITID would give some amounts to the neighbour. INVTRAN and STMTTRN are better places to cut. One of them opens the common part of a transaction, and the FITID, the security and the amount all follow it. Pieces therefore cuts the list at either start tag and runs each part up to the next one. The search includes the closing angle bracket, so INVTRANLIST does not count as INVTRAN.

The number of pieces has to equal the number of FITIDs before anything is indexed, so I assert that next to the existing TxCount assertion. If a file opened a transaction in some other way, the test would stop there with two differing counts instead of comparing shifted records. I expect the corpus to satisfy this, because the format requires one of these two aggregates in every transaction.

Some transactions carry no amount, for example a transfer of shares. ScannedAmount of such a piece is 0, and std::strtod of an empty text or of "0" is 0 as well, so no special case is needed. Both tags go into the same sum because the present check already treats TOTAL and TRNAMT alike. I keep the statement-wide comparison, now written as total against ScannedAmount(list). It still covers an amount that might stand before the first piece, and the tolerance stays at 1e-6.

Cash movements name no security, and I do not know for certain what TxSecurityId returns for them. The check therefore runs only when the piece contains a UNIQUEID, and it expects the first one. I call the service's TxSecurityId directly, since the service declares it and the test already uses the service for TxCount and TxType. I do not require every transaction's security to be in the security list, because nothing in these lines promises that real files are that complete.

The id comparison reuses the rule the securities loop already has: drop everything up to the colon. It is now needed in three places, so it becomes IdOnly. A text without a colon is kept whole, because find returns npos and adding 1 wraps to 0, exactly as in the present expression. The type before the colon stays unchecked, as it is now for securities.

FindSecurity itself deserves a sharper check, since the position check relies on it. For every listed security I look up its id and expect the security at the returned index to have the same id. I do not expect the index to equal i, because a real list may name one security twice and then either index is a correct answer. The service documents -1 for an id it does not hold, so one lookup of a text that no security uses pins that down. It also runs for files without securities.

All of this stays inside the existing corpus test, so it is still skipped when there is no corpus, and the helpers need only the algorithm header for std::min. The new expectations follow from the service's declared getters and from the sums and joins the test already requires. They still have to be run against the actual corpus, where the piece count and the transaction securities are the two points I would look at first.

@@ -2,6 +2,7 @@
 // the component against values scanned from the raw text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,33 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find("</" + tag + ">", begin) - begin);
 }
 
+// The parts of `text` that each start at one of `tags` and run up to the next such start.
+std::vector<std::string> Pieces(const std::string& text, const std::vector<std::string>& tags) {
+  const auto next = [&](size_t from) {
+    size_t first = std::string::npos;
+    for (const std::string& tag : tags) first = std::min(first, text.find("<" + tag + ">", from));
+    return first;
+  };
+  std::vector<std::string> pieces;
+  for (size_t at = next(0), end = 0; at != std::string::npos; at = end) {
+    end = next(at + 1);
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
+}
+
+// The sum of the transaction amounts in `text`; 0 when it has none.
+double ScannedAmount(const std::string& text) {
+  double sum = 0;
+  for (const char* tag : {"TOTAL", "TRNAMT"}) {
+    for (const std::string& amount : ValuesOf(text, tag)) sum += std::strtod(amount.c_str(), nullptr);
+  }
+  return sum;
+}
+
+// "123456789" of the SecurityId "CUSIP:123456789".
+std::string IdOnly(const std::string& security_id) { return security_id.substr(security_id.find(':') + 1); }
+
 TEST(InvStatementCorpusTest, EveryInvestmentStatementReadsAsScanned) {
   int statements = 0;
   for (const auto& [name, path] : CorpusFiles()) {
@@ -55,16 +83,23 @@
     const std::string list = Section(statement, "INVTRANLIST");
     const std::vector<std::string> fitids = ValuesOf(list, "FITID");
     ASSERT_EQ(s.TxCount(), static_cast<int32_t>(fitids.size()));
+    // INVTRAN, or STMTTRN for a bank transaction, comes before the fields compared here.
+    const std::vector<std::string> transactions = Pieces(list, {"INVTRAN", "STMTTRN"});
+    ASSERT_EQ(transactions.size(), fitids.size());
     double total = 0;
     for (size_t i = 0; i < fitids.size(); ++i) {
       EXPECT_EQ(get(INVSTATEMENT_PROP_TXFITID, i), fitids[i]);
       EXPECT_NE(s.TxType(static_cast<int32_t>(i)), 255) << i;
-      total += std::strtod(get(INVSTATEMENT_PROP_TXTOTAL, i).c_str(), nullptr);
+      const double amount = std::strtod(get(INVSTATEMENT_PROP_TXTOTAL, i).c_str(), nullptr);
+      EXPECT_NEAR(amount, ScannedAmount(transactions[i]), 1e-6) << i;
+      total += amount;
+      // Cash movements name no security.
+      const std::vector<std::string> ids = ValuesOf(transactions[i], "UNIQUEID");
+      if (!ids.empty()) {
+        EXPECT_EQ(IdOnly(s.TxSecurityId(static_cast<int32_t>(i))), ids[0]) << i;
+      }
     }
-    for (const char* tag : {"TOTAL", "TRNAMT"}) {
-      for (const std::string& amount : ValuesOf(list, tag)) total -= std::strtod(amount.c_str(), nullptr);
-    }
-    EXPECT_NEAR(total, 0, 1e-6);
+    EXPECT_NEAR(total, ScannedAmount(list), 1e-6);
 
     // A security's own id is the first in its SECINFO (an option names its underlying too).
     std::vector<std::string> securities;
@@ -75,14 +110,24 @@
     ASSERT_EQ(s.SecCount(), static_cast<int32_t>(securities.size()));
     for (size_t i = 0; i < securities.size(); ++i) {
       const std::string id = get(INVSTATEMENT_PROP_SECSECURITYID, i);
-      EXPECT_EQ(id.substr(id.find(':') + 1), securities[i]);
+      EXPECT_EQ(IdOnly(id), securities[i]);
+      // Not necessarily index i: a list may name a security twice.
+      const int32_t found = s.FindSecurity(id);
+      ASSERT_GE(found, 0) << id;
+      EXPECT_EQ(s.SecSecurityId(found), id);
     }
-    // Positions: units in order, each joined to a security of the list.
-    const std::vector<std::string> units = ValuesOf(Section(statement, "INVPOSLIST"), "UNITS");
+    EXPECT_EQ(s.FindSecurity("no such id"), -1);
+    // Positions: units and ids in order, each joined to a security of the list.
+    const std::string poslist = Section(statement, "INVPOSLIST");
+    const std::vector<std::string> units = ValuesOf(poslist, "UNITS");
+    const std::vector<std::string> position_ids = ValuesOf(poslist, "UNIQUEID");
     ASSERT_EQ(s.PosCount(), static_cast<int32_t>(units.size()));
+    ASSERT_EQ(position_ids.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       EXPECT_EQ(get(INVSTATEMENT_PROP_POSUNITS, i), units[i]);
-      EXPECT_TRUE(securities.empty() || s.FindSecurity(get(INVSTATEMENT_PROP_POSSECURITYID, i)) >= 0) << i;
+      const std::string id = get(INVSTATEMENT_PROP_POSSECURITYID, i);
+      EXPECT_EQ(IdOnly(id), position_ids[i]) << i;
+      EXPECT_TRUE(securities.empty() || s.FindSecurity(id) >= 0) << i;
     }
     EXPECT_EQ(s.BalCount(), static_cast<int32_t>(ValuesOf(statement, "BALTYPE").size()));
   }
